The polynomial routines repeat their fixed values as bare literals. The top degree 18 stands in five functions, the shorter bound 9 in the sum, the difference and PolyText, and the same 9 in GroupRoots means something else, a number of distinct roots. The coefficient loops of AddPolys, SubtractPolys and ScalePoly are near copies, and GroupRoots steers its search with a flag. Please tidy this so that the code states each limit, the variable markup and the term-by-term loop once, and the root grouping reads directly. Every result and text must stay exactly as it is.

The arithmetic here is correct, so this is about how the code says what it does. ExpandRoots, MultiplyPolys, ScalePoly, PolyDegree and EvaluatePoly each write 18 as the top degree. AddPolys, SubtractPolys and PolyText each write 9 as theirs. Nothing in those loops tells a reader whether 9 is a deliberate bound or a slip for 18, and somebody who adds a routine has to copy one of the two numbers and hope that it is the right one.

The literal 9 is more awkward than that, because it has a second, unrelated meaning. In GroupRoots, the test groups.size() < 9 limits how many distinct root values are held. That is a count of groups, while the other 9 is an inclusive degree, so the degree loops cover ten coefficients. A search for 9 finds both, and changing them together would be a mistake. Separate names make the difference explicit.

There is also plain repetition. AddPolys, SubtractPolys and ScalePoly all create a zeroed Coefficients, fill it from degree 0 up to some bound, and return it. They differ only in the bound and in the expression for one term. PolyText runs the same kind of loop into ws.polyWork.coefficients. I want that loop to exist once, in a small file-local template, BuildPoly, which takes the top degree and a callable that gives the term of degree k.

The obvious shortcut would be to use a single bound everywhere and let the sums run to 18 as well. I reject it because it changes results. With a[10] = 4 and b[10] = 5, AddPolys returns 0 at degree 10 today, since its loop ends at 9. A bound of 18 would return 9 there. The header documents sums and differences for degrees 0 to 9, so the shorter bound is part of the contract. BuildPoly therefore takes top as an argument, and AddPolys passes kTopWrittenDegree and still returns 0 at degree 10.

For the longer bound I prefer to derive the value instead of restating it. Coefficients is a std::array<double, 19>, so kTopDegree can be std::tuple_size<Coefficients>::value minus one, which is 18. The type already fixes the array length, and a second independent number could only disagree with it. The cast to int keeps the loop comparisons signed, which matters for the loops that count down to 0 and stop when k becomes negative. All of these names stay in an anonymous namespace, because no other file needs them.

std::transform would be another way to share the coefficient loop. It fits ScalePoly well enough, but the sums would need an end iterator at degree 9 plus one, and the reader would have to work the inclusive bound out again. A callable that receives the degree keeps the notation of the current code, so a[k] + b[k] and a[k] * factor survive unchanged as expressions. Each coefficient is still computed by the same single floating-point operation, so I expect no rounding difference.

GroupRoots is the other part that is harder to read than it needs to be. It sets found to false, scans the groups, increments a count and sets found on a match, breaks, and then tests found together with the size limit. That is a linear search written by hand. std::find_if with the same g.value == root comparison also stops at the first match, and its iterator tells directly whether the value is already held. The two outcomes then become an if and an else-if.

A std::map from root to count would be shorter still, but it would order the groups by value. The header promises order of first appearance, and the drills build their factor texts from these groups, so their order probably shows in the printed problem. For the roots 3, -2, 3 the present loop gives the value 3 with count 2, followed by -2 with count 1. The find_if form gives the same two entries in the same order, whereas a map would put -2 first.

The limit deserves its own check. Take the roots 1 to 10 followed by another 1. Today the first nine values fill the vector, 10 is not recorded because size() is no longer below 9, and the last 1 still raises the count of the first group to 2. In the new form the search comes first, so the repeated 1 is counted before the limit is considered, and 10 reaches the else-if and is dropped. The result is again nine groups, with count 2 for the value 1.

PolyText needs care because it writes into shared scratch. It calls ClearPoly on ws.polyWork before it reads a, so an argument that refers to those same coefficients is already all zeros when it is copied. I keep ClearPoly first, so that case behaves as before. Assigning the array that BuildPoly returns also writes degrees 10 to 18, but it writes 0 there, which is what ClearPoly has just stored. The call has to stay in any case, because PolyWork also holds coefficient texts that must be emptied.

The variable markup is written out both in PolyText and in the zero-root branch of BinomialText. These must agree, since a factor and an expanded polynomial should show the same x, so one constant serves both. PolyWorkToMarkup accepts it through the usual conversion to std::string, and so does the return in BinomialText. The only new includes are <algorithm> for find_if and <cstddef> for the type of the group limit. No signature changes, so callers compile as they do now.

Tests should pin down the boundaries where a wrong constant would show. A sum and a difference with nonzero entries at degrees 9 and 10 should keep the first and give 0 for the second, while ScalePoly should keep an entry at degree 18. EvaluatePoly and PolyDegree are worth checking with a single term of degree 18. For GroupRoots, the sequence of ten distinct values and one repeat covers both the limit and the repeated value. All of these expectations hold for the present code too, so they can guard the change from either side.

@@ -7,11 +7,34 @@
  */
 #include "generators/nrp/polynomial_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "mathservices/arithmetic.h"
 #include "mathservices/number_markup.h"
 #include "mathservices/poly_markup.h"
+
+namespace {
+
+// The top degree that the arrays hold: 18, one less than their length.
+constexpr int kTopDegree = static_cast<int>(std::tuple_size<Coefficients>::value) - 1;
+// The top degree that sums, differences and PolyText use.
+constexpr int kTopWrittenDegree = 9;
+// The most distinct values that GroupRoots holds. This counts roots and is not a degree.
+constexpr std::size_t kMaxRootGroups = 9;
+// The markup of the variable x.
+constexpr char kVariableMarkup[] = "&+Ix&-I";
+
+// The polynomial whose coefficient of degree k is term(k) for k from 0 to top, and 0 above top.
+template <typename Term>
+Coefficients BuildPoly(int top, Term term) {
+    Coefficients r{};
+    for (int k = 0; k <= top; ++k) r[k] = term(k);
+    return r;
+}
+
+}  // namespace
 
 void ClearPoly(PolyWork& poly) { poly.Clear(); }
 
@@ -20,7 +43,7 @@
     poly.coefficients[0] = 1;
     for (double root : roots) {
         // (x - root) · result, from the top degree down so that each entry is read once.
-        for (int k = 18; k >= 0; --k) {
+        for (int k = kTopDegree; k >= 0; --k) {
             const double below = k > 0 ? poly.coefficients[k - 1] : 0;
             poly.coefficients[k] = below - root * poly.coefficients[k];
         }
@@ -29,40 +52,34 @@
 
 Coefficients MultiplyPolys(const Coefficients& a, const Coefficients& b) {
     Coefficients r{};
-    for (int i = 0; i <= 18; ++i) {
-        // Zero terms of a are skipped, and products past degree 18 are not kept.
+    for (int i = 0; i <= kTopDegree; ++i) {
+        // Zero terms of a are skipped, and products past kTopDegree are not kept.
         if (a[i] == 0) continue;
-        for (int j = 0; i + j <= 18; ++j) r[i + j] += a[i] * b[j];
+        for (int j = 0; i + j <= kTopDegree; ++j) r[i + j] += a[i] * b[j];
     }
     return r;
 }
 
 Coefficients AddPolys(const Coefficients& a, const Coefficients& b) {
-    Coefficients r{};
-    for (int k = 0; k <= 9; ++k) r[k] = a[k] + b[k];
-    return r;
+    return BuildPoly(kTopWrittenDegree, [&](int k) { return a[k] + b[k]; });
 }
 
 Coefficients SubtractPolys(const Coefficients& a, const Coefficients& b) {
-    Coefficients r{};
-    for (int k = 0; k <= 9; ++k) r[k] = a[k] - b[k];
-    return r;
+    return BuildPoly(kTopWrittenDegree, [&](int k) { return a[k] - b[k]; });
 }
 
 std::vector<RootCount> GroupRoots(const std::vector<double>& roots) {
     std::vector<RootCount> groups;
     for (double root : roots) {
-        bool found = false;
-        for (auto& g : groups) {
-            if (g.value == root) {
-                ++g.count;
-                found = true;
-                break;
-            }
+        // Roots match only when exactly equal. Once kMaxRootGroups distinct values are held, a
+        // further new value is not recorded, though repeats of values already held still count.
+        const auto held = std::find_if(groups.begin(), groups.end(),
+                                       [root](const RootCount& g) { return g.value == root; });
+        if (held != groups.end()) {
+            ++held->count;
+        } else if (groups.size() < kMaxRootGroups) {
+            groups.push_back({root, 1});
         }
-        // Roots match only when exactly equal. Once 9 distinct values are held, a further new
-        // value is not recorded, though repeats of values already held still count.
-        if (!found && groups.size() < 9) groups.push_back({root, 1});
     }
     return groups;
 }
@@ -81,13 +98,11 @@
 }
 
 Coefficients ScalePoly(const Coefficients& a, double factor) {
-    Coefficients r{};
-    for (int k = 0; k <= 18; ++k) r[k] = a[k] * factor;
-    return r;
+    return BuildPoly(kTopDegree, [&](int k) { return a[k] * factor; });
 }
 
 int PolyDegree(const Coefficients& a) {
-    for (int k = 18; k >= 0; --k) {
+    for (int k = kTopDegree; k >= 0; --k) {
         if (a[k] != 0) return k;
     }
     return -1;
@@ -98,7 +113,7 @@
 double EvaluatePoly(const Coefficients& a, double x) {
     double v = 0;
     // Horner's rule, from the top degree down.
-    for (int k = 18; k >= 0; --k) v = v * x + a[k];
+    for (int k = kTopDegree; k >= 0; --k) v = v * x + a[k];
     return v;
 }
 
@@ -134,13 +149,13 @@
 
 std::string PolyText(GeneratorWorkspace& ws, const Coefficients& a) {
     ClearPoly(ws.polyWork);
-    for (int k = 0; k <= 9; ++k) ws.polyWork.coefficients[k] = a[k];
-    return PolyWorkToMarkup(ws.polyWork, "&+Ix&-I");
+    ws.polyWork.coefficients = BuildPoly(kTopWrittenDegree, [&](int k) { return a[k]; });
+    return PolyWorkToMarkup(ws.polyWork, kVariableMarkup);
 }
 
 std::string BinomialText(double root) {
     // The root 0 is handled separately so that it writes x alone.
-    if (root == 0) return "&+Ix&-I";
+    if (root == 0) return kVariableMarkup;
     return PolynomialToMarkup(0, 0, 0, 1, -root, "");
 }
 
